The MPPCA tests check a single EM iteration against known numbers only for one leaf of weight 1 that sits at its component's mean. Nothing there shows that leaf weights, shared responsibilities, moving means or the spread between leaves enter the update correctly, and the test with a massless component says nothing about what the other component becomes. We want one iteration checked against the model's plain dense definition, for every feature kind in both precisions and with correlated loadings, so that a wrong term in the low-rank algebra makes a test fail. The existing checks must stay.

The one-step test in this file runs a single EM iteration on a leaf whose weight is 1 and whose mean equals the component's mean. That is a deliberate simplification: the scatter is then just the leaf's own second moment, and the result can be written down by hand. It also removes most of what an iteration has to get right.

With one component the responsibility is always 1, so normalising the scores across components is never tested against a number. With one leaf of weight 1, multiplying by the weight and forgetting to multiply give the same answer. With the leaf at the mean, the mean update returns its input and the outer product of the offset is zero. An error in any of these four places would leave every expectation of that test satisfied.

The test for a component without mass has a similar hole. It checks that the log-likelihood is finite and that the second component keeps its mean, loadings and noise, with weights 1 and 0. It does not look at the mean, loadings or noise of the first component, although that component absorbs all the leaves and changes completely in this step.

More hand-computed cases are one way out, but they do not scale. Two overlapping components with two correlated loading vectors each and nine leaves are not something I want to derive on paper, and a reader could not verify such literals. What I want is a small reference that computes the same step from the definition, slowly and obviously, in double.

The reference must not repeat the algebra it checks. The production code works through the q x q matrix M = W^T W + s2 I and never forms the covariance. The reference therefore forms Sigma = W^T W + s2 I with the loading vectors as rows, inverts it by Gauss-Jordan elimination, and scores each leaf with the trace of Sigma^-1 times S_i plus the outer product of its offset. The elimination also yields ln det Sigma as the sum of the logarithms of the pivots, so no determinant lemma is involved.

For the M-step I use the latent-variable form. With beta = W Sigma^-1 and the scatter S about the new mean, the latent second moment is I - beta W^T + beta S beta^T. The new loadings solve that matrix against beta S, and the new noise is the trace of S, less the product of the new loadings with beta S, divided by d. This is algebraically the same update as the one through M, but it takes a different route, so a slip in one is unlikely to be mirrored in the other.

A reference needs its own proof, and the hand-computed cases supply it. Take the case q = 1 with w = (1, 1, 0, 0), s2 = 1 and S = diag(2, 1, 3, 0.5). Here beta is (1/3, 1/3, 0, 0), beta S is (2/3, 1/3, 0, 0) and the latent moment is 1 - 2/3 + 1/3 = 2/3. The new loading is (1, 0.5, 0, 0) and the new noise is (6.5 - 5/6) / 4, which are exactly the values the case table already expects. I assert this agreement at 1e-12 in the same loop, before the real iteration runs, so the closed forms now pin both implementations.

The main new test is typed over all eight feature types. It takes three leaves from each of the three blobs, which hold one, two and three rows, so the weights differ and the summary holds 18 rows. Two components with noise 30 and 20 and mixing weights 0.25 and 0.75 are broad compared with the distances between the blobs, so both take a real share of the leaves. Their loading vectors are not orthogonal, which makes the off-diagonal entries of the 2 x 2 systems matter. The orthogonal loadings of the fixed-point cases leave those entries at zero.

An example of what this catches: a one-row leaf and a three-row leaf enter the new mean with weights in the ratio 1 to 3, multiplied by their responsibilities. If the iteration dropped the leaf weight, the single-leaf test would still see weight 1 and pass, whereas here the mean, the scatter and the mixing weights would all move away from the reference.

One detail needs care. The fitted log-likelihood is described as leaf-weighted, and I do not want this test to decide whether that means a sum or a mean over the total weight. Scaling every leaf by 1/18 brings the total weight to 1, where the two readings agree up to rounding. Scaling leaves the means and the per-unit covariances as they are apart from rounding, and the reference reads the same scaled leaf moments as the iteration anyway.

For the tolerance I take em_tolerance, which exists for comparing a float or double EM result with a reference computed in double: 2e-4 and 1e-10. I apply it relative to the expected value, but never below an expected size of 1, because loadings and responsibilities can lie near zero. The large starting noise keeps the systems well conditioned, and the remaining scatter should stay far above the noise floor, so the reference does not model a floor.

In the test with a massless component, the reference sees the logarithm of 0 for the second component. That gives a score of minus infinity, a responsibility of exactly 0 and a mass of exactly 0, and the reference then keeps that component's old parameters. The comparison therefore covers the frozen component as well, next to the existing exact checks, and the first component finally has its new mean, loadings and noise verified. I leave the log-likelihood of that test at its finiteness check, since its leaves are not scaled to a total weight of 1.

The one-dimensional case fits the same tool. With no loading vectors and a single component, one dense step from any starting parameters lands on the pooled mean and variance. The present test compares the noise with the pooled variance but leaves the fitted mean unchecked, so I compare that mean with the reference. Matrices with zero rows simply pass through the loops of the reference.

The explicit covariance that the one-step test builds for its dense fixed point is the same construction the reference needs, so both use one helper, and the local Matrix alias moves up to the namespace where the helpers can use it as well. No existing expectation is removed or widened. The standard headers for what the helpers use are included directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "em_checks.hpp"
@@ -13,6 +17,161 @@
 
 namespace sorvan {
 namespace {
+
+using Matrix = linalg::Matrix<double>;
+
+// W^T W + s2 I, with the loading vectors as the rows of w.
+Matrix model_covariance(const Matrix& w, double s2) {
+    Matrix sigma(w.cols(), w.cols());
+    for (std::size_t a = 0; a < w.cols(); ++a) {
+        for (std::size_t b = 0; b < w.cols(); ++b) sigma(a, b) = a == b ? s2 : 0.0;
+        for (std::size_t v = 0; v < w.rows(); ++v) {
+            for (std::size_t b = 0; b < w.cols(); ++b) sigma(a, b) += w(v, a) * w(v, b);
+        }
+    }
+    return sigma;
+}
+
+// a b^T.
+Matrix times_transposed(const Matrix& a, const Matrix& b) {
+    Matrix out(a.rows(), b.rows());
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        for (std::size_t j = 0; j < b.rows(); ++j) out(i, j) = covariance::dot<double>(a[i], b[j]);
+    }
+    return out;
+}
+
+// a^-1 b and ln det a of a symmetric positive definite a, by Gauss-Jordan elimination.
+std::pair<Matrix, double> eliminate(Matrix a, Matrix b) {
+    double logdet = 0;
+    for (std::size_t p = 0; p < a.rows(); ++p) {
+        const double pivot = a(p, p);
+        logdet += std::log(pivot);
+        for (double& v : a[p]) v /= pivot;
+        for (double& v : b[p]) v /= pivot;
+        for (std::size_t r = 0; r < a.rows(); ++r) {
+            if (r == p) continue;
+            const double f = a(r, p);
+            for (std::size_t c = 0; c < a.cols(); ++c) a(r, c) -= f * a(p, c);
+            for (std::size_t c = 0; c < b.cols(); ++c) b(r, c) -= f * b(p, c);
+        }
+    }
+    return {std::move(b), logdet};
+}
+
+template <class T>
+low_rank::Params<double> widened(const low_rank::Params<T>& p) {
+    low_rank::Params<double> out;
+    out.weights.assign(p.weights.begin(), p.weights.end());
+    out.means.assign(p.means.begin(), p.means.end());
+    out.noise.assign(p.noise.begin(), p.noise.end());
+    for (const auto& w : p.loadings) {
+        const auto values = w.values();
+        out.loadings.emplace_back(w.rows(), w.cols(), std::vector<double>(values.begin(), values.end()));
+    }
+    return out;
+}
+
+struct DenseStep {
+    std::vector<double> resp;  // n rows of k
+    low_rank::Params<double> params;
+    double ll = 0;  // sum of w_i times the leaf's log-sum-exp
+};
+
+// One EM iteration from the definition, in double and without the q x q matrix M: Sigma is formed and inverted, and
+// with beta = W Sigma^-1 and the scatter S about the new mean the loadings are (I - beta W^T + beta S beta^T)^-1
+// beta S, the noise what they leave of tr S, per dimension. A component without mass keeps its parameters. The noise
+// floor is not modelled.
+template <class T>
+DenseStep dense_step(const covariance::LeafMoments<T>& leaves, const low_rank::Params<T>& from) {
+    const low_rank::Params<double> p = widened(from);
+    const std::size_t n = leaves.size();
+    const std::size_t d = leaves.d;
+    const std::size_t k = p.weights.size();
+    // S_i + (m_i - mu)(m_i - mu)^T.
+    const auto moment_about = [&](std::size_t i, std::span<const double> mu) {
+        linalg::Matrix<T> s(d, d);
+        leaves.moments[i].add_to_dense(s, d, T(1));
+        const std::span<const T> m = leaves.mean(i);
+        Matrix out(d, d);
+        for (std::size_t a = 0; a < d; ++a) {
+            for (std::size_t b = 0; b < d; ++b) out(a, b) = s(a, b) + (m[a] - mu[a]) * (m[b] - mu[b]);
+        }
+        return out;
+    };
+    std::vector<std::pair<Matrix, double>> inverses;
+    for (std::size_t j = 0; j < k; ++j) {
+        inverses.push_back(eliminate(model_covariance(p.loadings[j], p.noise[j]), Matrix::identity(d)));
+    }
+    DenseStep out{std::vector<double>(n * k), p, 0.0};
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> scores(k);
+        for (std::size_t j = 0; j < k; ++j) {
+            const Matrix h = moment_about(i, std::span<const double>(p.means).subspan(j * d, d));
+            const double trace = covariance::dot<double>(inverses[j].first.values(), h.values());
+            scores[j] = std::log(p.weights[j]) -
+                        0.5 * (inverses[j].second + static_cast<double>(d) * LN_2PI + trace);
+        }
+        const double top = *std::max_element(scores.begin(), scores.end());
+        double sum = 0;
+        for (const double s : scores) sum += std::exp(s - top);
+        for (std::size_t j = 0; j < k; ++j) out.resp[i * k + j] = std::exp(scores[j] - top) / sum;
+        out.ll += leaves.weights[i] * (top + std::log(sum));
+        total += leaves.weights[i];
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+        double mass = 0;
+        std::vector<double> mu(d, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double c = leaves.weights[i] * out.resp[i * k + j];
+            mass += c;
+            for (std::size_t t = 0; t < d; ++t) mu[t] += c * leaves.mean(i)[t];
+        }
+        out.params.weights[j] = mass / total;
+        if (mass == 0) continue;
+        for (std::size_t t = 0; t < d; ++t) out.params.means[j * d + t] = mu[t] /= mass;
+        Matrix s(d, d);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Matrix h = moment_about(i, mu);
+            const double share = leaves.weights[i] * out.resp[i * k + j] / mass;
+            for (std::size_t e = 0; e < d * d; ++e) s.values()[e] += share * h.values()[e];
+        }
+        const Matrix beta = times_transposed(p.loadings[j], inverses[j].first);
+        const Matrix beta_s = times_transposed(beta, s);
+        const Matrix explained = times_transposed(beta, p.loadings[j]);
+        Matrix latent = times_transposed(beta_s, beta);
+        for (std::size_t a = 0; a < latent.rows(); ++a) {
+            for (std::size_t b = 0; b < latent.rows(); ++b) latent(a, b) += (a == b ? 1.0 : 0.0) - explained(a, b);
+        }
+        const Matrix w = eliminate(latent, beta_s).first;
+        double left = -covariance::dot<double>(w.values(), beta_s.values());
+        for (std::size_t t = 0; t < d; ++t) left += s(t, t);
+        out.params.loadings[j] = w;
+        out.params.noise[j] = left / static_cast<double>(d);
+    }
+    return out;
+}
+
+// Each value within tol of the expected one, relative to its size where that exceeds 1.
+void expect_values(std::span<const double> got, std::span<const double> want, double tol, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        EXPECT_NEAR(got[e], want[e], tol * std::max(1.0, std::abs(want[e]))) << what << " " << e;
+    }
+}
+
+template <class T>
+void expect_params(const low_rank::Params<T>& params, const low_rank::Params<double>& want, double tol) {
+    const low_rank::Params<double> got = widened(params);
+    expect_values(got.weights, want.weights, tol, "weights");
+    expect_values(got.means, want.means, tol, "means");
+    expect_values(got.noise, want.noise, tol, "noise");
+    ASSERT_EQ(got.loadings.size(), want.loadings.size());
+    for (std::size_t j = 0; j < want.loadings.size(); ++j) {
+        expect_values(got.loadings[j].values(), want.loadings[j].values(), tol, "loadings");
+    }
+}
 
 template <class F>
 class MppcaByFeature : public ::testing::Test {};
@@ -62,12 +221,35 @@
     checks::expect_pure_blocks(best.labels, 3, 6);
 }
 
+// One iteration on weighted leaves from two components broad enough to share them, with loading vectors that are not
+// orthogonal, against the dense reference. The 18 rows are scaled to a total weight of 1, where the weighted sum and
+// the weighted mean of the leaf scores agree.
+TYPED_TEST(MppcaByFeature, OneIterationMatchesTheDenseModel) {
+    using F = TypeParam;
+    using T = typename F::Scalar;
+    auto leaves = checks::blob_leaves<F>(3, 13, checks::CORRELATED);
+    for (F& leaf : leaves) leaf.scale(T(1) / T(18));
+    const auto moments = covariance::leaf_moments(std::span<const F>(leaves));
+    low_rank::Params<T> p{{0.25, 0.75},
+                          {-4.0, 2.0, 1.0, 5.0, 6.0, 0.0},
+                          {linalg::Matrix<T>(2, 3, {3.0, 1.0, 0.0, 0.0, -2.0, 1.0}),
+                           linalg::Matrix<T>(2, 3, {1.0, 4.0, 0.0, 2.0, 0.0, -1.0})},
+                          {30.0, 20.0}};
+    const DenseStep step = dense_step(moments, p);
+    const auto prepared = mppca::detail::prepare(moments);
+    std::vector<T> resp;
+    const double ll = mppca::detail::iterate(prepared, p, resp);
+    const double tol = checks::em_tolerance<T>();
+    EXPECT_NEAR(ll, step.ll, tol * std::abs(step.ll));
+    expect_values(std::vector<double>(resp.begin(), resp.end()), step.resp, tol, "responsibilities");
+    expect_params(p, step.params, tol);
+}
+
 // One leaf per component at its mean, so the M-step sees H = S. When S is the component's own covariance
 // W^T W + s2 I (dense or as low-rank rows plus iso) the update is a fixed point; for q = 1 and any S it is
 // w' = y m / A and s2' = (tr S - (y . y) / A) / d, with y = S w, m = |w|^2 + s2 and A = w . y + s2 m. The
 // log-likelihood scores the leaf before the step: ln pi - (ln det Sigma + d ln 2 pi + tr(Sigma^-1 S)) / 2.
 TEST(Mppca, OneStepOnOneLeaf) {
-    using Matrix = linalg::Matrix<double>;
     const std::vector<double> mean = {1.0, -2.0, 0.5, 3.0};
     struct Case {
         const char* name;
@@ -81,11 +263,7 @@
     // Orthogonal loadings: M = diag(|w_a|^2 + s2) = diag(4.5, 2.5), ln det Sigma = 2 ln s2 + ln 4.5 + ln 2.5.
     const Matrix w2(2, 4, {2.0, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0});
     const double fixed_ll = -0.5 * (2 * std::log(0.5) + std::log(4.5) + std::log(2.5) + 4 * LN_2PI + 4.0);
-    Matrix sigma(4, 4);
-    for (std::size_t a = 0; a < 4; ++a) {
-        for (std::size_t b = 0; b < 4; ++b) sigma(a, b) = w2(0, a) * w2(0, b) + w2(1, a) * w2(1, b);
-        sigma(a, a) += 0.5;
-    }
+    const Matrix sigma = model_covariance(w2, 0.5);
     SecondMoment<double> low_rank{SecondMoment<double>::LowRank{w2, 0.5, 4}};
     // q = 1 against S = diag(2, 1, 3, 0.5) with w = (1, 1, 0, 0), s2 = 1: y = (2, 1, 0, 0), m = 3, A = 3 + 3 = 6,
     // w' = (1, 0.5, 0, 0), s2' = (6.5 - 5 / 6) / 4; before the step tr(Sigma^-1 S) = 6.5 - (w . y) / m = 5.5.
@@ -105,8 +283,13 @@
         moments.means = mean;
         moments.weights = {1.0};
         moments.moments = {c.s};
+        low_rank::Params<double> p{{1.0}, mean, {c.w}, {c.s2}};
+        // The dense reference of the other tests meets the same closed forms.
+        SCOPED_TRACE(c.name);
+        const DenseStep step = dense_step(moments, p);
+        EXPECT_NEAR(step.ll, c.ll, 1e-12);
+        expect_params(step.params, {{1.0}, mean, {c.w_next}, {c.s2_next}}, 1e-12);
         const auto leaves = mppca::detail::prepare(std::move(moments));
-        low_rank::Params<double> p{{1.0}, mean, {c.w}, {c.s2}};
         std::vector<double> resp;
         const double ll = mppca::detail::iterate(leaves, p, resp);
         EXPECT_EQ(resp, std::vector<double>{1.0}) << c.name;
@@ -120,16 +303,19 @@
     }
 }
 
-// A component of weight 0 scores -inf everywhere, takes no mass and keeps its mean, loadings and noise.
+// A component of weight 0 scores -inf everywhere, takes no mass and keeps its mean, loadings and noise; the other
+// one takes every leaf and makes the full step.
 TEST(Mppca, ComponentsWithoutMassStayFrozen) {
     const auto leaves = checks::blob_leaves<Full<double>>(4, 3, checks::CORRELATED);
-    const auto prepared = mppca::detail::prepare(covariance::leaf_moments(std::span<const Full<double>>(leaves)));
+    const auto moments = covariance::leaf_moments(std::span<const Full<double>>(leaves));
+    const auto prepared = mppca::detail::prepare(moments);
     low_rank::Params<double> p{{1.0, 0.0},
                                {0.0, 0.0, 0.0, 5.0, 5.0, 5.0},
                                {linalg::Matrix<double>(1, 3, {1.0, 0.0, 0.0}),
                                 linalg::Matrix<double>(1, 3, {0.0, 2.0, 0.0})},
                                {1.0, 3.0}};
     std::vector<double> resp;
+    const DenseStep step = dense_step(moments, p);
     const double ll = mppca::detail::iterate(prepared, p, resp);
     EXPECT_TRUE(std::isfinite(ll));
     for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(resp[i * 2 + 1], 0.0);
@@ -137,6 +323,8 @@
     EXPECT_EQ(std::vector<double>(p.means.begin() + 3, p.means.end()), (std::vector<double>{5.0, 5.0, 5.0}));
     EXPECT_EQ(p.loadings[1], linalg::Matrix<double>(1, 3, {0.0, 2.0, 0.0}));
     EXPECT_EQ(p.noise[1], 3.0);
+    expect_values(resp, step.resp, checks::em_tolerance<double>(), "responsibilities");
+    expect_params(p, step.params, checks::em_tolerance<double>());
 }
 
 // d = 1 leaves no latent direction: one isotropic Gaussian whose variance is that of everything the leaves hold.
@@ -151,6 +339,11 @@
     const auto moments = covariance::leaf_moments(s);
     const auto pooled = covariance::global_cov(moments);
     EXPECT_NEAR(fit.noise[0], pooled(0, 0), 1e-14);
+    // One component without loadings: a single dense step from any parameters lands on the fit.
+    const low_rank::Params<double> anywhere{{1.0}, {0.0}, {Matrix(0, 1)}, {1.0}};
+    const DenseStep step = dense_step(moments, anywhere);
+    EXPECT_NEAR(fit.means[0][0], step.params.means[0], 1e-12);
+    EXPECT_NEAR(fit.noise[0], step.params.noise[0], 1e-12);
     const auto& kernel = std::get<Kernel::LowRank>(fit.mixture.kernel.form);
     EXPECT_TRUE(kernel.loads[0].empty() && kernel.m_chol[0].empty());
 }
